`#pragma diag_once` cannot be undone. Once a number is marked as reported at most once, `#pragma diag_default` gives back its severity but leaves the mark, and `#pragma diag_pop` brings back the severities saved by `diag_push` but not the marks. A header that uses `diag_once` between push and pop therefore silences later repeats in the code that includes it.

Make `diag_default` return a number to the once-only state that the options gave it, and make `diag_pop` return the once-only state in force at the matching `diag_push`. Setting any other severity must still leave the mark alone.

The setting of a number has two parts. One is its severity, kept in `error_severity_override` with a companion table, `error_severity_default`, for what the options established. The other is the once-only mark in `error_once_flag`, and that table has no companion. The severity can therefore be changed and taken back, while the mark can only be set.

In `set_severity_for_error_number`, the `es_once` branch writes true to `error_once_flag[code]` and returns. The `es_none` branch, which is how a caller asks for the default, replaces `severity` with `error_severity_default[code]` and does not touch the flag. The only place in these lines that puts the flag back to false is the `fill` in `error_early_init`, and its comment says that `error_init` does not do it.

Push and pop have the same gap. `push_severities` copies `error_severity_override` and nothing else, and `pop_severities` compares only severities. A number that was merely marked as once-only between push and pop shows no difference there, because `es_once` leaves the severity table alone. The loop skips it and the mark survives the pop.

That matters because push and pop exist so that a header can change diagnostics locally. The public description of the pragmas says that `diag_push` and `diag_pop` save all severities and bring them back, and it lists `es_once` among the things that the same function sets. A user would reasonably expect the mark to follow the same rules.

The first thing I need is a default for the mark. Simply clearing the flag on `es_none` would be wrong: if an option makes a number once-only, `diag_default` should return to that option and not to the state before it. The `set_default` parameter already separates the two kinds of call, and the command line passes true for it. So I add `error_once_default` beside `error_once_flag`, and write it only when `es_once` arrives with `set_default`.

The second thing is the saved state. I could keep a second vector of flag tables next to `pushed_severities`, but then two stacks would have to be pushed, popped and cleared in step. One record, `a_pushed_state`, holding both tables makes one push one element, so the two halves cannot drift apart. The vector becomes `pushed_states`, since it no longer holds severities alone. The cost is one more byte for each table slot at each open push, which is small.

In `pop_severities` the severities still have to be replayed one by one through `set_severity_for_error_number`, because that call takes the position and the existing comment says that a range record depends on it. The marks have no position: `number_is_once_only` takes just a code. For them a plain copy of the whole table is enough, and nothing has to be recorded for the source before the pop.

The order of these two steps is important. When the saved severity is `es_none`, the replay goes through the `es_none` branch, which now also resets the mark to its default. Suppose that a number is marked by a pragma before the push and its severity is set to `es_warning` inside. The replay would drop the mark, although it was in force at the push. Copying the saved marks after the loop corrects this, so the assignment belongs between the loop and `pop_back`, while `saved` still refers to a live element.

Take number 550 with no option set, and the sequence push, `es_once`, pop. Under the present lines, `error_once_flag[550]` becomes true at the second step, the loop finds `saved[550]` equal to the table entry, and the flag is still true after the pop. Under the new lines the saved record holds false for 550, the loop again does nothing, and the copy makes the flag false. If the request is `es_none` instead of a pop, the present flag also stays true, while the new one takes `error_once_default[550]`, which is false.

Now take 550 marked through a call with `set_default` true, followed by a pragma that passes `es_none`. Today the flag is true after both calls, but only because nothing can clear it. With the new lines the first call sets both `error_once_flag[550]` and `error_once_default[550]`, and the second copies true over true. The result is the same, this time because the default says so. A repeated `es_once` from a pragma does not alter the default, so a later `es_none` still gives what the options chose.

I considered letting every explicit severity clear the mark, so that `diag_warning` after `diag_once` would mean an ordinary warning. I reject that, because the present code lets the two combine: the `es_once` branch leaves the severity alone, and the other branches leave the flag alone. A user may rely on a number being both a warning and once-only. Only a request for the default and a pop change what happens to the mark.

The effect that users will notice is that repeats can appear again after a `diag_default` or `diag_pop` where they were silently dropped before. That is the purpose, but it can raise the warning count, and under `warning_as_error_mode` such a warning is raised to `es_discretionary_error`. I leave `error_issued_flag` as it is, since it records what was issued and not what was asked for. A number that was already issued and is then marked again therefore probably stays silent from that point on; the filter that reads both flags still has to be checked for that.

`error_early_init` has to clear the new default table too, or a second run in the same process would inherit the marks of the first run's options. I put both fills into one small helper, `clear_once_marks`, so that the pair is reset together. `error_init` needs no change, because the marks are settings and not counts, and the comment about what is reset in `error_early_init` only needs to name both mark tables and the new stack.

A test should pin down the cases through `number_is_once_only`: the mark is gone after push, `es_once` and pop; it is back after a pop when `es_none` removed it inside; it survives a pop when the severity was changed inside from a saved `es_none`. It should also check that `es_none` clears a mark set by a pragma, keeps one set with `set_default`, and that setting `es_warning` leaves a mark in place. Two nested pushes with different marks would confirm that each pop takes its own record.

@@ -58,7 +58,16 @@
 // Written only by calls with set_default; es_none asks set_severity_for_error_number to bring this
 // value back.
 a_severity_table error_severity_default;  // what the options established
-std::array<uint8_t, error_table_size> error_once_flag;
+
+// One once-only mark for each catalogue number, indexed by an_error_code.
+typedef std::array<uint8_t, error_table_size> a_once_table;
+
+// The numbers that are reported at most once. The mark stands beside the severity, so a number
+// can be a warning and once-only together; setting another severity leaves the mark alone.
+a_once_table error_once_flag;
+// The marks that the options established. Written only by calls with set_default; es_none brings
+// them back together with error_severity_default.
+a_once_table error_once_default;
 // Cleared by error_init as well, so, unlike the once flags, it does not outlive the counts.
 std::array<uint8_t, error_table_size> error_issued_flag;
 // Head and tail of each number's range list; the tail makes appending constant time, and both are
@@ -66,8 +75,14 @@
 std::array<a_severity_range*, error_table_size> error_severity_ranges_head;
 std::array<a_severity_range*, error_table_size> error_severity_ranges_tail;
 
-// The override table as it was at each open #pragma diag_push.
-std::vector<a_severity_table> pushed_severities;
+// What a #pragma diag_push saves and its #pragma diag_pop brings back.
+struct a_pushed_state {
+  a_severity_table severities; // error_severity_override
+  a_once_table once_flags;     // error_once_flag
+};
+
+// The state as it was at each open #pragma diag_push.
+std::vector<a_pushed_state> pushed_states;
 
 struct a_catalogue_row {
   int number;
@@ -169,6 +184,24 @@
   error_severity_ranges_tail.fill(nullptr);
 }
 
+// Marks the number as once-only; with set_default, es_none will bring the mark back.
+void set_once_mark(an_error_code code, bool set_default) {
+  error_once_flag[code] = true;
+  if (set_default) {
+    error_once_default[code] = true;
+  }
+}
+
+// Takes back what pragmas have made of the number's mark. A mark that an option has set stays.
+void restore_default_once_mark(an_error_code code) {
+  error_once_flag[code] = error_once_default[code];
+}
+
+void clear_once_marks() {
+  error_once_flag.fill(false);
+  error_once_default.fill(false);
+}
+
 an_error_severity as_error_if_warning(an_error_severity severity) {
   // Only warnings are raised; remarks and lower severities are left as they are.
   return severity == es_warning && warning_as_error_mode ? es_discretionary_error : severity;
@@ -265,13 +298,15 @@
     return true;
   }
   an_error_code code = static_cast<an_error_code>(number);
-  // es_once only marks the number and leaves the table and ranges alone, so the table never holds
-  // es_once.
+  // es_once only marks the number and leaves the severity table and ranges alone, so that table
+  // never holds es_once.
   if (severity == es_once) {
-    error_once_flag[code] = true;
+    set_once_mark(code, set_default);
     return false;
   }
   if (severity == es_none) {
+    // The default of a number is its severity and its once-only mark.
+    restore_default_once_mark(code);
     severity = error_severity_default[code];
   } else if (set_default) {
     error_severity_default[code] = severity;
@@ -305,25 +340,28 @@
 }
 
 void push_severities() {
-  // The whole table is copied, so later changes do not alter the saved state.
-  pushed_severities.push_back(error_severity_override);
+  // Both tables are copied whole, so later changes do not alter the saved state.
+  pushed_states.push_back(a_pushed_state{error_severity_override, error_once_flag});
 }
 
 bool pop_severities(const a_source_position* position) {
-  if (pushed_severities.empty()) {
+  if (pushed_states.empty()) {
     return false;
   }
-  const a_severity_table& saved = pushed_severities.back();
+  const a_pushed_state& saved = pushed_states.back();
   // Each difference is replayed through set_severity_for_error_number with this position, so a
   // range record keeps the earlier code at its old severity. A saved es_none becomes the default
   // through the es_none branch.
   for (an_error_code code = 1; code <= last_error_number; ++code) {
-    if (saved[code] != error_severity_override[code]) {
-      set_severity_for_error_number(code, saved[code], position, false);
+    if (saved.severities[code] != error_severity_override[code]) {
+      set_severity_for_error_number(code, saved.severities[code], position, false);
     }
   }
-  // The pop comes after the loop because `saved` refers into the vector.
-  pushed_severities.pop_back();
+  // The marks have no positions, so a copy is enough. It comes after the loop because replaying
+  // es_none there resets the number's mark to its default.
+  error_once_flag = saved.once_flags;
+  // The pop comes last because `saved` refers into the vector.
+  pushed_states.pop_back();
   return true;
 }
 
@@ -353,13 +391,13 @@
   anachronism_error_severity = es_error;
   misra_required_severity = es_warning;
   misra_advisory_severity = es_warning;
-  // Overrides, defaults, once flags, ranges and the pushed stack are reset only here, not by
-  // error_init.
+  // Overrides, once flags, the defaults of both, ranges and the pushed stack are reset only here,
+  // not by error_init.
   error_severity_override.fill(es_none);
   error_severity_default.fill(es_none);
-  error_once_flag.fill(false);
+  clear_once_marks();
   clear_severity_ranges();
-  pushed_severities.clear();
+  pushed_states.clear();
   // Runs last, so the counts and issued flags are reset together with everything above.
   error_init();
 }
